The tests that place a loss in model space or on the sheet repeat the same groundwork. Four entity writers each spell out layer 0 and the paper-space pair. Two tests carry the same steps for emptying the output folder, choosing model only or sheets too, converting, and checking exit code and note. Two expected note lines are typed out three times each. A new kind of loss means copying all this again, and the copies can drift apart. Give each of these repeated pieces a single place, keeping the same drawings, cases and checks.

These tests check one rule from several sides. When a written drawing lacks something its file holds, the run says so in a note and ends with kExitSheetsLeftOut. When nothing is lacking, the note is empty and the run ends with kExitConverted. The rule is simple, but the code around it is repeated, so a reader has to compare near-identical passages to find what really differs between them.

The first repetition is in the writers. LineEndingAt and the hatch, dimension and insert writers in the losses table all begin with group 0 and the kind, then group 8 with layer "0", then group 67 with 1 when paper is true. That conditional splits each chain of calls in two, so a writer that has one thing to say takes three statements. The extra LINE that gives the sheet some content writes the same opening with the 67 pair always present.

The second repetition is the run itself. Both looping tests remove the output folder, create it again, set form.cb5 to the opposite of whether sheets are wanted, convert, compare the exit code and compare the note. In one loop the choice comes from c.said, in the other from sheets, but in both cases a single condition picks the exit code and the note text together. The two expectations are therefore one fact written twice.

I put the opening of an entity into a small function, BeginEntity, which returns the builder so that the chain simply continues. It uses the builder's own Entity call with layer "0". With its default colour and line type, that call writes only groups 0 and 8, which are exactly the pairs written by hand today. The 67 pair follows when paper is true, so its position in the entity does not move either.

A LINE on the sheet with the value abc shows this. Today LineEndingAt writes 0 LINE, 8 0, 67 1, then the start point 1, 1, 0 in groups 10, 20 and 30, then 11 abc and 21 7. With BeginEntity it writes the same eight pairs in the same order. In model space the 67 pair is absent both before and after. The bytes given to the converter are therefore identical, which matters because these tests are about how particular bytes are read.

For the run I add a fixture method, ExpectNote, which takes the bytes, whether sheets are made, and the note expected. It derives the exit code from the note: an empty note means kExitConverted, any other means kExitSheetsLeftOut. Take the missing-block insert on the sheet. With sheets off, c.said is false, so the present lines expect kExitConverted and an empty note; ExpectNote receives "" and expects the same two things. With sheets on, it receives the line that counts one block insert and expects kExitSheetsLeftOut with that text, as now.

Deriving the code from the note is right for the losses tried here, but it is not true of every note the program can write. LeftOutNote.h separates things that are merely said, such as pictures not found, from those for which LacksParts answers true, and the latter keep the run from ending as a whole conversion. I state in the method's comment that it expects a note of parts missing, so that nobody uses it for a note that goes with a clean exit. Passing the exit code as a further argument would avoid that limit, but it would bring back the paired conditionals I want to be rid of.

I considered letting Convert itself empty the folder and set form.cb5. That would change every test that calls it, including any that rely on the setting they start with or choose their own. Keeping Convert as it is and adding the method beside it confines the new behaviour to the two loops that already perform these steps.

The checks for which files exist stay in the tests. One loop expects plan_Paper.jww exactly when sheets are made, while the other expects plan.jww to be there and plan_Paper.jww never to be. These are genuinely different statements, and folding them into the method would need another parameter for no gain. They still look at the folder the method has just filled, so they run after it as they do today.

The two expected lines for a value that is no number and for a number that is not finite each appear three times, the latter also in the ellipse test. I give each one a constant holding the full text, count and line end included. The header has constants for the beginnings of these lines, but building the expectation from them would let a change of wording pass unnoticed. The window reads the same lines back, so a spelled-out copy in the tests is worth having, once.

A failed comparison of exit code or note is now reported at a line inside ExpectNote instead of in the test. That is acceptable because both loops set a SCOPED_TRACE before the call, and it names the loss or note and whether sheets were made. The comparisons remain EXPECT_EQ, so a failure does not keep the following checks or the remaining cases from running.

The two inserts of block B become a short loop over 200 and 300, the only values in which they differ, and they use the same opening with paper false. No new test is needed, since behaviour under test does not change: the table of losses, the table of places and both values of sheets stay complete. What has to hold is that every existing case still passes with the same expectations, and a new loss then needs only its name, its own pairs and its note.

@@ -33,6 +33,18 @@
         WriteBytes(src, bytes);
         dst = out / "plan.jww";
         return form.FormShow({src, dst});
+    }
+    // Converts the bytes into an emptied output folder, the sheets made too
+    // or the model drawing alone. With a note of parts missing the run says
+    // it and does not end as a whole conversion; with an empty one it says
+    // nothing and does.
+    void ExpectNote(const std::string& bytes, bool sheets, const std::string& note)
+    {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        form.cb5 = !sheets;
+        EXPECT_EQ(Convert(bytes), note.empty() ? kExitConverted : kExitSheetsLeftOut);
+        EXPECT_EQ(LeftOutNoteText(form.LeftOut), note);
     }
     // The model drawing's lines.
     std::size_t Lines() const { return convtest::Records<TEntJwwLine>(jwwtest::WalkJwwFile(dst)).size(); }
@@ -97,12 +109,23 @@
     EXPECT_EQ(form.LeftOut.missingBlockInserts, 1);
 }
 
+// The whole note when one entity is lost to its values.
+constexpr char kOneNoNumberNote[] = "BrevantonSub: entities left out, values that are no number: 1\n";
+constexpr char kOneNotFiniteNote[] = "BrevantonSub: entities left out in whole or in part, numbers not finite: 1\n";
+
+// Begins an entity of layer 0 on the sheet or in model space; the pairs
+// chained after it are its own.
+Dxf& BeginEntity(Dxf& d, const std::u16string& kind, bool paper)
+{
+    d.Entity(kind, u"0");
+    if (paper) d.I(67, 1);
+    return d;
+}
+
 // A LINE on the sheet or in model space whose end's x is x2.
 void LineEndingAt(Dxf& d, bool paper, const char16_t* x2)
 {
-    d.P(0, u"LINE").P(8, u"0");
-    if (paper) d.I(67, 1);
-    d.Xy(10, 1, 1).P(11, x2).R(21, 7);
+    BeginEntity(d, u"LINE", paper).Xy(10, 1, 1).P(11, x2).R(21, 7);
 }
 
 // Each loss counts where a written drawing holds it: in model space and in
@@ -120,32 +143,22 @@
     const Loss losses[] = {
         {"a pattern hatch without lines of a name no standard holds",
          [](Dxf& d, bool paper) {
-             d.P(0, u"HATCH").P(8, u"0");
-             if (paper) d.I(67, 1);
-             d.Xy(10, 0, 0).P(2, u"MY-PATTERN").I(70, 0).I(71, 0).I(91, 1).I(92, 2).I(72, 0).I(73, 1).I(93, 4);
+             BeginEntity(d, u"HATCH", paper).Xy(10, 0, 0).P(2, u"MY-PATTERN").I(70, 0).I(71, 0).I(91, 1).I(92, 2);
+             d.I(72, 0).I(73, 1).I(93, 4);
              for (const auto& [x, y] : {std::pair{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}}) d.R(10, x).R(20, y);
              d.I(97, 0).I(75, 0).I(76, 1).R(52, 0).R(41, 1).I(77, 0).I(78, 0).I(98, 0);
          },
          "BrevantonSub: hatches left empty, no pattern lines: 1\n"},
-        {"a value of letters", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"abc"); },
-         "BrevantonSub: entities left out, values that are no number: 1\n"},
-        {"a blank between digits", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"5 0"); },
-         "BrevantonSub: entities left out, values that are no number: 1\n"},
-        {"a number past a double", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"1e999"); },
-         "BrevantonSub: entities left out in whole or in part, numbers not finite: 1\n"},
+        {"a value of letters", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"abc"); }, kOneNoNumberNote},
+        {"a blank between digits", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"5 0"); }, kOneNoNumberNote},
+        {"a number past a double", [](Dxf& d, bool paper) { LineEndingAt(d, paper, u"1e999"); }, kOneNotFiniteNote},
         {"a dimension without a block nor points",
          [](Dxf& d, bool paper) {
-             d.P(0, u"DIMENSION").P(8, u"0");
-             if (paper) d.I(67, 1);
-             d.I(70, 0).Xy(10, 0, 20).P(13, u"nan").R(23, 0).R(33, 0).Xy(14, 10, 0);
+             BeginEntity(d, u"DIMENSION", paper).I(70, 0).Xy(10, 0, 20).P(13, u"nan").R(23, 0).R(33, 0).Xy(14, 10, 0);
          },
          "BrevantonSub: dimensions left out, no block and no points to build one: 1\n"},
         {"an insert of no block",
-         [](Dxf& d, bool paper) {
-             d.P(0, u"INSERT").P(8, u"0");
-             if (paper) d.I(67, 1);
-             d.P(2, u"NOPE").Xy(10, 5, 5);
-         },
+         [](Dxf& d, bool paper) { BeginEntity(d, u"INSERT", paper).P(2, u"NOPE").Xy(10, 5, 5); },
          "BrevantonSub: block inserts left out, no block of their name: 1\n"},
     };
     enum class Place { Model, Sheet, UsedBlock, UnusedBlock };
@@ -168,18 +181,13 @@
             if (c.place == Place::UsedBlock || c.place == Place::UnusedBlock) loss.write(d, false);
             d.P(0, u"ENDBLK").End();
             d.Section(u"ENTITIES").Line(u"0", 0, 0, 100, 0);
-            d.P(0, u"LINE").P(8, u"0").I(67, 1).Xy(10, 0, 0).Xy(11, 50, 50);
+            BeginEntity(d, u"LINE", true).Xy(10, 0, 0).Xy(11, 50, 50);
             if (c.place == Place::Model || c.place == Place::Sheet) loss.write(d, c.place == Place::Sheet);
             if (c.place == Place::UsedBlock) {
-                d.P(0, u"INSERT").P(8, u"0").P(2, u"B").Xy(10, 200, 0);
-                d.P(0, u"INSERT").P(8, u"0").P(2, u"B").Xy(10, 300, 0);
+                for (const double x : {200, 300}) BeginEntity(d, u"INSERT", false).P(2, u"B").Xy(10, x, 0);
             }
             d.End().Eof();
-            fs::remove_all(out);
-            fs::create_directories(out);
-            form.cb5 = !c.sheets;
-            EXPECT_EQ(Convert(d.Utf8()), c.said ? kExitSheetsLeftOut : kExitConverted);
-            EXPECT_EQ(LeftOutNoteText(form.LeftOut), c.said ? loss.note : "");
+            ExpectNote(d.Utf8(), c.sheets, c.said ? loss.note : "");
             EXPECT_EQ(fs::exists(out / "plan_Paper.jww"), c.sheets);
         }
     }
@@ -190,8 +198,8 @@
 TEST_F(DrawingLacksNote, APaperSpaceOfOnlyEntitiesLeftOutForNumbersSaysThem)
 {
     const std::pair<const char16_t*, const char*> values[] = {
-        {u"abc", "BrevantonSub: entities left out, values that are no number: 1\n"},
-        {u"1e999", "BrevantonSub: entities left out in whole or in part, numbers not finite: 1\n"},
+        {u"abc", kOneNoNumberNote},
+        {u"1e999", kOneNotFiniteNote},
     };
     for (const auto& [value, note] : values) {
         for (const bool sheets : {false, true}) {
@@ -200,11 +208,7 @@
             d.Section(u"ENTITIES").Line(u"0", 0, 0, 100, 0);
             LineEndingAt(d, true, value);
             d.End().Eof();
-            fs::remove_all(out);
-            fs::create_directories(out);
-            form.cb5 = !sheets;
-            EXPECT_EQ(Convert(d.Utf8()), sheets ? kExitSheetsLeftOut : kExitConverted);
-            EXPECT_EQ(LeftOutNoteText(form.LeftOut), sheets ? note : "");
+            ExpectNote(d.Utf8(), sheets, sheets ? note : "");
             EXPECT_TRUE(fs::exists(out / "plan.jww"));
             EXPECT_FALSE(fs::exists(out / "plan_Paper.jww"));
         }
@@ -264,8 +268,7 @@
     d.End().Eof();
     EXPECT_EQ(Convert(d.Utf8()), kExitSheetsLeftOut);
     EXPECT_EQ(form.LeftOut.nonFiniteEntities, 1);
-    EXPECT_EQ(LeftOutNoteText(form.LeftOut),
-              "BrevantonSub: entities left out in whole or in part, numbers not finite: 1\n");
+    EXPECT_EQ(LeftOutNoteText(form.LeftOut), kOneNotFiniteNote);
     EXPECT_EQ(Lines(), 1u);
 }
 
